The server-backed avatar tests skip the edges of the friend list. The friends ranking is checked with four rows and again with three, so a player who has no friends, or who deletes the only one, is not covered. An unknown friend ID is tried only once a friend is already stored, and a lower-case ID only for a friend who is already in the list. Please cover these cases against the real server, including that a new friend typed in lower case is saved in upper case. Game behaviour must not change.

The ranking test works on a well-filled list. It expects four rows at first, with the player at the top because there is no score yet, and three rows when the ranking is opened again after a deletion. Both are comfortable sizes. A new player has no friends at all, and that is the state most likely to break code that assumes at least one friend, yet no ranking check here reaches it.

The friend ID table has a similar blind spot. Its first case adds SX22, so the unknown ID QQQQQQQQ is always tried against a list that already holds {"SX22"}. A fault that only shows while the list is empty, such as storing the rejected ID as the first entry, would not be caught by that order. The lower-case case is sx22, typed when SX22 is already stored, and its comment says what it proves: the same friend is not entered twice.

That lower-case case leaves a real question open. Suppose the entry screen stored a new friend exactly as typed, while duplicates were still compared without regard to case. With the present table, sx22 finds SX22, the stored list stays {"SX22"}, and the test passes. The fault would appear only for a friend not yet in the list. The avatar store documents upper case as the one form of a friend ID, so this is worth pinning down with a first-time entry.

I therefore put an unknown-ID case at the front of the table, with an empty list expected afterwards, and keep the existing unknown-ID case where it is. At the end I add sx24, which has to answer "max was added!" and leave {"SX22", "SX23", "SX24"}. For that input, a screen that kept the typed spelling would end with "sx24" as the last entry and fail, whereas nothing in the present table would notice.

The check on freshly loaded settings has to follow, because a third friend is now stored by the time it runs. Its expected list becomes SX22, SX23, SX24. This is more than bookkeeping: it also shows that the upper-case spelling reaches the saved data and not just the object in memory.

For the ranking I want two separate tests. The first opens it for a player with an empty friend list. The ranking screen is documented as asking for the registered friends and the player, so the answer should be exactly one row with the player's own friend ID and nickname. I also check that GetRowBar(1) is null, since the screen keeps a null pointer where there is no row. That catches a bar drawn for a friend who does not exist.

The second test starts with SX23 as the only friend. The player has no score and comes first, so the expected rows are the player's own ID and then SX23, which puts the friend at row 1. The present test computes the position of a row as 120 + 32 times its index, so the tap goes to y = 152. After Done, the rows must hold the player alone and the stored friend list must be empty.

Checking the screen right after the deletion is not enough, because it could drop its row while the next request still asks for the friend. So the test closes the ranking, lets 20 frames pass as the present test does, and opens it again. With SX23 deleted, the second answer must again be the player's single row, with no second bar. If the deletion did not last, SX23 would come back as row 1 and the comparison would fail.

These tests need the same opening sequence that the present ranking test keeps in its local openRanking lambda: the tap, the status text while the answer is awaited, and the wait for the first row. Copying it twice would give three versions to keep in step, so I move it into the fixture as OpenRanking with the same steps and the same null result on failure. Collecting the friend IDs of the rows is already written out twice, so it becomes RowIDs beside it. The present ranking test then uses both helpers, and its expectations stay as they are.

I considered extending the existing ranking test by deleting friends one after another until none is left. That would cover the last deletion, but a failure in an early step would hide the later ones, and it still would not cover a player who never had a friend. Separate tests with one starting state each make a failure easier to read. The cost is one more server start per test, which I accept because each of them should run against fresh data.

I compare whole ID lists instead of only row counts. With a count of one, a ranking that kept SX23 and dropped the player would pass, while a comparison against the player's own ID fails at once. In the test without friends, the list comparison is an ASSERT, because the next line reads the first row and must not do so on an empty array.

I leave out a few neighbouring cases on purpose. An entry made when the friend list is full, and the player's own ID typed as a friend, both depend on message texts that I would first have to check, so I do not guess at them here. The deletion test ends with ExpectServerHoldsThePlayer, as the other flows do, so that emptying the friend list is also shown not to disturb the avatar upload. The header comment gains a mention of the list without friends, because the tests now go that far.

@@ -1,7 +1,8 @@
 // The avatar screens against the real game server over loopback (its loop on a thread, a SQLite
 // file seeded with three players): the account made on first use and the avatar uploaded, friend
-// IDs checked and registered, and the friends ranking with a deletion that lasts. The socket
-// client's worker runs in real time, so frames wait a millisecond each up to a budget.
+// IDs checked and registered, and the friends ranking with a deletion that lasts, down to a list
+// without friends. The socket client's worker runs in real time, so frames wait a millisecond
+// each up to a budget.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -65,6 +66,22 @@
         ASSERT_TRUE(RunFramesUntil([&] { return !Avatar()->m_accountID.empty(); }));
         ASSERT_TRUE(RunFramesUntil([&] { return Idle()->GetState() == TitleNodeAvatarIdle::kStateIdle; }));
     }
+    // Opens the friends ranking from the account screen and waits for its rows; null when it
+    // does not open or no row comes.
+    TitleNodeAvatarRanking* OpenRanking() {
+        Tap(160, 208);
+        auto* ranking = dynamic_cast<TitleNodeAvatarRanking*>(Idle()->GetOpenOverlay());
+        if (!ranking) return nullptr;
+        EXPECT_EQ(ranking->GetStatusLabel()->GetString(), m_host.Text("avatarText8"));
+        if (!RunFramesUntil([&] { return ranking->GetRowBar(0) != nullptr; })) return nullptr;
+        return ranking;
+    }
+    // The friend IDs of the rows, top to bottom.
+    static std::vector<std::string> RowIDs(const TitleNodeAvatarRanking* ranking) {
+        std::vector<std::string> ids;
+        for (const auto& row : ranking->GetRows()) ids.push_back(row->m_friendID);
+        return ids;
+    }
     // Once the flow is done: the server holds the player's avatar as the game has it.
     void ExpectServerHoldsThePlayer() {
         std::optional<AvatarResInfo> seen;
@@ -104,10 +121,12 @@
         const char* message;
         std::vector<std::string> stored;
     } const kCases[] = {
+        {"QQQQQQQQ", "No player has that friend ID.", {}},  // an empty list stays empty
         {"SX22", "kai was added!", {"SX22"}},
         {"QQQQQQQQ", "No player has that friend ID.", {"SX22"}},
         {"sx22", "kai was added!", {"SX22"}},  // the same friend, not a second entry
         {"SX23", "lea was added!", {"SX22", "SX23"}},
+        {"sx24", "max was added!", {"SX22", "SX23", "SX24"}},  // a new friend, kept in upper case
     };
     Avatar()->m_nickname = "amy";
     ASSERT_NO_FATAL_FAILURE(OpenPageAndMakeAccount());
@@ -127,7 +146,7 @@
     }
     CSettings fresh;
     fresh.Load();
-    EXPECT_EQ(fresh.m_avatarInfo->m_rankingFriendID, (std::vector<std::string>{"SX22", "SX23"}));
+    EXPECT_EQ(fresh.m_avatarInfo->m_rankingFriendID, (std::vector<std::string>{"SX22", "SX23", "SX24"}));
     ExpectServerHoldsThePlayer();
 }
 
@@ -138,18 +157,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenPageAndMakeAccount());
     const std::string own = Avatar()->m_friendID;
 
-    auto openRanking = [&]() -> TitleNodeAvatarRanking* {
-        Tap(160, 208);
-        auto* ranking = dynamic_cast<TitleNodeAvatarRanking*>(Idle()->GetOpenOverlay());
-        if (!ranking) return nullptr;
-        EXPECT_EQ(ranking->GetStatusLabel()->GetString(), m_host.Text("avatarText8"));
-        if (!RunFramesUntil([&] { return ranking->GetRowBar(0) != nullptr; })) return nullptr;
-        return ranking;
-    };
-    TitleNodeAvatarRanking* ranking = openRanking();
-    ASSERT_NE(ranking, nullptr);
-    std::vector<std::string> ids;
-    for (const auto& row : ranking->GetRows()) ids.push_back(row->m_friendID);
+    TitleNodeAvatarRanking* ranking = OpenRanking();
+    ASSERT_NE(ranking, nullptr);
+    std::vector<std::string> ids = RowIDs(ranking);
     // The player has no score yet: first; then 1000, 1000 (last arrived first), 980.
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[0], own);
@@ -170,13 +180,49 @@
     Tap(296, 80);  // close
     Frames(20);
 
-    ranking = openRanking();
-    ASSERT_NE(ranking, nullptr);
-    ids.clear();
-    for (const auto& row : ranking->GetRows()) ids.push_back(row->m_friendID);
+    ranking = OpenRanking();
+    ASSERT_NE(ranking, nullptr);
+    ids = RowIDs(ranking);
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), "SX24"), ids.end());
     ExpectServerHoldsThePlayer();
 }
 
+TEST_F(AvatarServerTest, RankingWithoutFriendsListsThePlayerAlone) {
+    Avatar()->m_nickname = "amy";
+    ASSERT_NO_FATAL_FAILURE(OpenPageAndMakeAccount());
+    ASSERT_TRUE(Avatar()->m_rankingFriendID.empty());
+
+    TitleNodeAvatarRanking* ranking = OpenRanking();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_EQ(RowIDs(ranking), std::vector<std::string>{Avatar()->m_friendID});
+    EXPECT_EQ(ranking->GetRows()[0]->m_nickName, "amy");
+    EXPECT_EQ(ranking->GetRowBar(1), nullptr);
+}
+
+TEST_F(AvatarServerTest, DeletingTheOnlyFriendLeavesThePlayer) {
+    Avatar()->m_nickname = "amy";
+    Avatar()->AddRankingFriendID("SX23");
+    ASSERT_NO_FATAL_FAILURE(OpenPageAndMakeAccount());
+    const std::string own = Avatar()->m_friendID;
+
+    TitleNodeAvatarRanking* ranking = OpenRanking();
+    ASSERT_NE(ranking, nullptr);
+    // The player has no score yet and comes first, so the friend is row 1.
+    ASSERT_EQ(RowIDs(ranking), (std::vector<std::string>{own, "SX23"}));
+    Tap(160, 120 + 32);
+    ASSERT_NE(ranking->GetOpenOverlay(), nullptr);
+    Tap(160, 272);  // Done
+    EXPECT_EQ(RowIDs(ranking), std::vector<std::string>{own});
+    EXPECT_TRUE(Avatar()->m_rankingFriendID.empty());
+    Tap(296, 80);  // close
+    Frames(20);
+
+    ranking = OpenRanking();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(RowIDs(ranking), std::vector<std::string>{own});
+    EXPECT_EQ(ranking->GetRowBar(1), nullptr);
+    ExpectServerHoldsThePlayer();
+}
+
 }  // namespace
